The user-symbol font tests never ask `font_bbox` for its result, and they compare font boxes only where the box edges straddle zero. A union that wrongly included the origin would therefore still pass. Extend the tests to check the computed box for unused fonts, for symbols lying wholly on one side of the origin, and for two music characters redrawn in the same input. They should also confirm that symbols and redrawn characters defined together stay in their own fonts and still print. A wrong font box can clip glyphs, so it needs direct coverage.

The header declares three functions for these fonts: `user_symbols`, `user_overrides` and `font_bbox`. The first two write PostScript text. The third returns the union of the boxes of every used slot, or 30000 30000 -30000 -30000 when no slot is used. The tests look at the text from the two writers, while the union itself is seen only where its numbers land in that text.

The two-symbol case shows why this is weak. Its boxes are -100 0 500 600 for `star` and 0 -20 300 300 for `tri`, and the correct union is -100 -20 500 600. Suppose the union wrongly began from a box of four zeros. The minimum of 0, -100 and 0 is still -100, the minimum of 0, 0 and -20 is still -20, and the two maxima are still 500 and 600. The faulty code and the correct code give the same answer, so the test cannot tell them apart.

What separates them is a box that stays clear of the origin. With boxes 200 300 700 900 and 100 400 800 600 the right union is 100 300 800 900, whereas a union begun from zeros gives 0 0 800 900. That exposes a bad start for the two lower edges only, because the upper edges are positive and win against 0 either way.

The upper edges need the mirror image. With -900 -800 -300 -200 and -700 -950 -100 -400 the right union is -900 -950 -100 -200, and a union begun from zeros gives -900 -950 0 0. Both halves belong in one test, with `reset_usyms` and a cleared buffer between them, so that the positive boxes do not leak into the negative result. In each half I compare the value from `font_bbox` and also the `FontBBox` line that `user_symbols` writes, because the two could drift apart.

In the positive half I also look at one symbol's own entry. For the box 200 300 700 900 the width is 700 - 200 = 500, so the entry reads 500 0 200 300 700 900. In the negative half the entry of the second symbol starts with -100 - (-700) = 600. These follow the same rule as the entries for boxes that touch zero, and they catch a width taken from `urx` alone.

The empty case has a documented answer that nothing checks directly. `NothingWithoutSymbols` creates a `USERFONT`, calls `user_symbols` with index 2 and `user_overrides` with index 0, and expects no output. I add the call for index 1, since Mfont1 can be redrawn as well, and then ask for the box at each of the three indexes. The expected answer is the inverted box, which matters because any real box must win against it on all four edges.

For comparing boxes I want one value instead of four integers checked separately. A small `Box` aggregate with `operator==` and a stream operator lets a failed `EXPECT_EQ` print all four edges at once, in the order the PostScript uses. The equality is written out by hand, because the headers use inline constexpr variables, which points to C++17, and a defaulted comparison would need C++20. The stream operator needs `<ostream>`, which I include explicitly.

The helper that calls `font_bbox` starts its result at 7 on every edge. No expected box in these tests has a 7 in it, so an edge that the function forgets to set shows up as a mismatch. Starting from zeros would be less useful, since 0 is a legitimate edge of both `star` and `tri`.

An alternative is to move the existing two-symbol boxes away from zero. I reject that, because it would mean changing a long literal that already pins the whole font text, and the boxes that touch zero would lose their coverage. Adding the direct check there and leaving the literal alone keeps everything that is tested today. The call to `font_bbox` comes before `user_symbols`, so the comparison of the whole buffer also shows that computing the box writes nothing.

Redrawn characters need a union as well, and a single redrawn character cannot exercise it, since its own box is the answer. I redraw `gclef` with -400 -2500 2100 4500 and `fclef` with -600 -1000 2300 1000. The union is -600 -2500 2300 4500: the left and right edges come from the bass clef, the lower and upper ones from the treble clef. Neither the first character nor the last one alone gives that box, so an implementation that keeps only one of them fails. The four growth lines must carry the union, while the two `Mcbbox0` entries keep their own boxes, with widths 2500 and 2900.

In that test I search for each character's definition separately instead of comparing the whole text. The order in which the two come out probably follows the slot index, but I have no reason to fix it here, and a wrong guess would make the test fail for nothing. The four growth lines, by contrast, have a fixed order in the text, so I compare them as one block.

The remaining question is whether the three fonts stay separate. After one redrawn treble clef, the writer for Mfont1 and the one for the user's symbols should both stay silent, and I can check that right after the existing comparison, before the reset that follows it. A further test defines `gclef` first and `star` second. The star must still get code 32, written as `\040`, because the redrawn character occupies a slot of another font. The symbol text must not mention `gclef`, and the override text must not mention `star`.

That mixed case also deserves a run through Ghostscript, as does the case of two redrawn characters. The symbol font's text leaves the result of `definefont` on the stack, so the set-up needs a `pop` between it and the overrides. `render` reports anything left over, and a missing `pop` would therefore show. Both runs sit behind `have_gs`, so a machine without Ghostscript still makes all the text and box comparisons.

Some limits are deliberate. The symbol names `farone`, `fartwo`, `lowone` and `lowtwo` are chosen so that they are unlikely to match a built-in character, because a match would turn a new symbol into a redrawn one. I also rely on `define_usym` accepting a box that lies entirely below the baseline. The declared interface limits coordinates only to 30000 and asks for no particular sign, so this is probably safe, but it is the first thing to check if the negative half ever fails.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <ostream>
 #include <string>
 
 #include "core/defines.h"
@@ -30,6 +31,32 @@
     s[1] = 12;
     std::memcpy(s + 2, text, n + 1);
     return s;
+}
+
+// A bounding box in the order the PostScript writes it; a failed check prints all four edges.
+struct Box {
+    int llx, lly, urx, ury;
+};
+
+// What font_bbox gives for a font without a used slot: any real box lies further out.
+constexpr Box EMPTY_BOX{30000, 30000, -30000, -30000};
+
+bool operator==(const Box &a, const Box &b)
+{
+    return a.llx == b.llx && a.lly == b.lly && a.urx == b.urx && a.ury == b.ury;
+}
+
+std::ostream &operator<<(std::ostream &os, const Box &b)
+{
+    return os << "[ " << b.llx << ' ' << b.lly << ' ' << b.urx << ' ' << b.ury << " ]";
+}
+
+Box box_of(int fontoff, const USERFONT &ufont)
+{
+    // No test expects a 7, so an edge that font_bbox leaves unset is noticed.
+    Box b{7, 7, 7, 7};
+    font_bbox(fontoff, &ufont, &b.llx, &b.lly, &b.urx, &b.ury);
+    return b;
 }
 
 int find_char_code(const char *name)
@@ -83,7 +110,11 @@
     // written.
     user_symbols(2, &empty);
     user_overrides(0, &empty);
+    user_overrides(1, &empty);
     EXPECT_EQ(out, "");
+    for (int fontoff = 0; fontoff < 3; fontoff++) {
+        EXPECT_EQ(box_of(fontoff, empty), EMPTY_BOX) << "font " << fontoff;
+    }
 }
 
 TEST_F(UserSymFont, TwoSymbolsMakeAFont)
@@ -94,6 +125,7 @@
     // it leave 32 on the stack instead, which Encoding turns into the glyph name.
     define("star", "0 0 moveto 400 600 lineto stroke", -100, 0, 500, 600);
     define("tri", "0 0 moveto 300 0 lineto 150 300 lineto closepath fill", 0, -20, 300, 300);
+    EXPECT_EQ(box_of(2, Userfonts[2]), (Box{-100, -20, 500, 600}));
     user_symbols(2, &Userfonts[2]);
     // Codes 32 and 33; the box of the first is 600 wide; the font box the
     // union of both.
@@ -163,6 +195,12 @@
         "end\nend\n";
     EXPECT_EQ(out, want);
 
+    // The clef belongs to Mfont0 alone: the other two fonts have nothing to write.
+    out.clear();
+    user_overrides(1, &Userfonts[1]);
+    user_symbols(2, &Userfonts[2]);
+    EXPECT_EQ(out, "");
+
     // Without the reset the first gclef would still be defined, and without the clear its text
     // could satisfy the searches below.
     reset_usyms();
@@ -186,6 +224,88 @@
     }
 }
 
+TEST_F(UserSymFont, FontBoxAwayFromTheOrigin)
+{
+    // All edges are positive: a union that took in the origin would have 0 as its lower edges.
+    define("farone", "200 300 moveto 700 900 lineto stroke", 200, 300, 700, 900);
+    define("fartwo", "100 400 moveto 800 600 lineto stroke", 100, 400, 800, 600);
+    EXPECT_EQ(box_of(2, Userfonts[2]), (Box{100, 300, 800, 900}));
+    user_symbols(2, &Userfonts[2]);
+    EXPECT_NE(out.find("\t/FontBBox [ 100 300 800 900 ] def\n"), std::string::npos) << out;
+    EXPECT_NE(out.find("UDS_farone get [ 500 0 200 300 700 900 ] put\n"), std::string::npos)
+        << out;
+
+    // All edges are negative: here the upper edges would be 0.
+    reset_usyms();
+    out.clear();
+    define("lowone", "-900 -800 moveto -300 -200 lineto stroke", -900, -800, -300, -200);
+    define("lowtwo", "-700 -950 moveto -100 -400 lineto stroke", -700, -950, -100, -400);
+    EXPECT_EQ(box_of(2, Userfonts[2]), (Box{-900, -950, -100, -200}));
+    user_symbols(2, &Userfonts[2]);
+    EXPECT_NE(out.find("\t/FontBBox [ -900 -950 -100 -200 ] def\n"), std::string::npos) << out;
+    EXPECT_NE(out.find("UDS_lowtwo get [ 600 0 -700 -950 -100 -400 ] put\n"), std::string::npos)
+        << out;
+}
+
+TEST_F(UserSymFont, TwoRedrawnCharactersShareTheFontBox)
+{
+    // The bass clef is the wider one and the treble clef the taller, so each gives two edges.
+    define("gclef", "0 0 moveto 0 3500 lineto 600 setlinewidth stroke", -400, -2500, 2100, 4500);
+    define("fclef", "0 0 moveto 1500 0 lineto 600 setlinewidth stroke", -600, -1000, 2300, 1000);
+    EXPECT_EQ(box_of(0, Userfonts[0]), (Box{-600, -2500, 2300, 4500}));
+    user_overrides(0, &Userfonts[0]);
+    EXPECT_NE(out.find("-600 FontBBox 0 get lt { FontBBox 0 -600 put } if\n"
+                       "-2500 FontBBox 1 get lt { FontBBox 1 -2500 put } if\n"
+                       "2300 FontBBox 2 get gt { FontBBox 2 2300 put } if\n"
+                       "4500 FontBBox 3 get gt { FontBBox 3 4500 put } if\n"),
+              std::string::npos)
+        << out;
+    // Each character keeps its own drawing and box.
+    for (const char *text : {"Encoding gclef get cvlit {\n\t\t0 0 moveto 0 3500 lineto",
+                             "Encoding fclef get cvlit {\n\t\t0 0 moveto 1500 0 lineto",
+                             "Mcbbox0 Encoding gclef get [ 2500 0 -400 -2500 2100 4500 ] put\n",
+                             "Mcbbox0 Encoding fclef get [ 2900 0 -600 -1000 2300 1000 ] put\n"}) {
+        EXPECT_NE(out.find(text), std::string::npos) << text << out;
+    }
+
+    if (have_gs()) {
+        std::string setup = out;
+        out.clear();
+        pr_muschar(1.0, 9.0, find_char_code("gclef"), 12, FONT_MUSIC0);
+        pr_muschar(2.0, 9.0, find_char_code("fclef"), 12, FONT_MUSIC0);
+        EXPECT_EQ(render(setup, out), "");
+    }
+}
+
+TEST_F(UserSymFont, SymbolsAndRedrawnCharactersStayApart)
+{
+    // The redrawn character comes first and must not use up code 32 of the symbols' font.
+    define("gclef", "0 0 moveto 0 3500 lineto 600 setlinewidth stroke", -400, -2500, 2100, 4500);
+    define("star", "0 0 moveto 400 600 lineto stroke", -100, 0, 500, 600);
+    EXPECT_EQ(box_of(0, Userfonts[0]), (Box{-400, -2500, 2100, 4500}));
+    EXPECT_EQ(box_of(1, Userfonts[1]), EMPTY_BOX);
+    EXPECT_EQ(box_of(2, Userfonts[2]), (Box{-100, 0, 500, 600}));
+
+    user_symbols(2, &Userfonts[2]);
+    const std::string symbols = out;
+    EXPECT_NE(symbols.find("/UDS_star { (\\040) printuchar2 } def\n"), std::string::npos)
+        << symbols;
+    EXPECT_EQ(symbols.find("gclef"), std::string::npos) << symbols;
+    out.clear();
+    user_overrides(0, &Userfonts[0]);
+    EXPECT_NE(out.find("Encoding gclef get cvlit {\n"), std::string::npos) << out;
+    EXPECT_EQ(out.find("star"), std::string::npos) << out;
+
+    if (have_gs()) {
+        // definefont leaves the font on the stack.
+        const std::string setup = symbols + "pop\n" + out;
+        out.clear();
+        pr_muschar(1.0, 9.0, 32, 12, FONT_MUSIC2);
+        pr_muschar(2.0, 9.0, find_char_code("gclef"), 12, FONT_MUSIC0);
+        EXPECT_EQ(render(setup, out), "");
+    }
+}
+
 TEST_F(UserSymFont, ZeroSizeSymbolInItalicIsFinite)
 {
     // Width and height are both 0, so any scaling that divides by them would put nan or inf into
